Picking an older `.icns` file as a drive icon fails with "invalid argument" when the file holds no PNG picture. Such files store their icons as run-length packed 24-bit colour (`it32`, `ih32`, `il32`, `is32`), with the alpha in a separate 8-bit mask element. They are valid icons, and users who keep old Mac icon collections should be able to use them as they are.

When an `.icns` file has no usable PNG, load the largest of these colour pictures that is intact and has its mask. Files with a usable PNG must load as they do today, and the loaded icon must keep the file's own bytes.

For a path ending in `.icns`, `LoadIconFile` takes its picture from `largestPNG(data)` and nowhere else. If that call fails, `NIMBREL_ASSIGN_OR_RETURN` returns its error at once, and for data without a PNG that error is `kInvalidArgument`. An ICNS file from before PNG elements came into use therefore cannot be loaded, even though it contains complete pictures. The icon command, the mount command and the picture code of the UI all call `LoadIconFile`, so the limit reaches each of them.

The older pictures come in four sizes: `it32` at 128 pixels, `ih32` at 48, `il32` at 32 and `is32` at 16. Each holds the red, green and blue planes one after another, packed in runs. The alpha sits in a separate element, `t8mk`, `h8mk`, `l8mk` or `s8mk`, with one unpacked byte per pixel. A small table, `kMaskedElements`, can pair each colour type with its mask and size. Listing it largest first means that the first entry that works is the one wanted.

I put the fallback in `LoadIconFile` and leave `largestPNG` alone. Its name and its declared contract both promise a PNG, and a fuzz target and tests call it directly, so it should not start returning something else. A new `largestMasked` runs only after `largestPNG` has failed. A file with a usable PNG therefore gets the same picture as before, even if it also carries an `it32`. A file whose PNGs are all damaged gains a second chance from the same fallback. The returned `IconFile` still takes its `icns` bytes from `data`, so nothing is encoded again for these files.

The packing is simple. A control byte below 0x80 means that control + 1 literal bytes follow, and a control byte from 0x80 up means that the next byte repeats control - 125 times. `unpackPlanes` counts output bytes across all three planes, so the pixel is `done % count` and the channel is `done / count`. It rejects a run that would pass the end of the blue plane, and it rejects input that ends before the planes are full. The `it32` payload has four extra bytes before its runs, which `largestMasked` skips without reading past a shorter payload.

As an example, take `solid.icns` with an `is32` element and an `s8mk` element, showing opaque red. Each plane has 256 bytes, which pack as one run of 130 (control 0xFF) and one of 126 (control 0xFB). The red plane is FF FF FB FF, the green and blue planes are FF 00 FB 00 each, and the mask is 256 bytes of 0xFF. Today the load returns "invalid argument". With the fallback it returns a 16 x 16 picture in which each pixel is (255, 0, 0, 255).

If the last two bytes of that colour payload are missing, 642 of the 768 output bytes are filled when the input runs out, and `unpackPlanes` returns false. The loop in `largestMasked` then goes on to the next size. With none left, it returns `kInvalidArgument`, the same error as today. The same holds for a file that does not start with "icns", because `largestMasked` checks that first.

The file is user input, so the element walk needs strict bounds. `elementOf` stops at a length below 8 or one that runs past the end of the data, and it returns the first element of the requested type. I considered collecting the elements in a map in one pass, but a large file made of tiny elements could fill it with millions of useless entries. Scanning once per requested type needs no extra memory and takes at most eight walks. A mask whose size is not exactly one byte per pixel makes that picture size unusable, because guessing the alpha would draw a wrong icon silently.

The picture has to be marked as not premultiplied, since the file keeps colour and alpha independently and decoded pictures store straight colour. Tests should pin down the red example including its alpha, literal runs as well as repeated ones, and the four-byte prefix of `it32`. They should also cover a damaged `it32` that gives way to a good `il32`, a PNG winning over a masked element, and `icns` being equal to the input bytes.

@@ -23,6 +23,15 @@
 };
 constexpr ICNSElement kICNSElements[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
 
+// The packed 24-bit elements of older ICNS files, largest first, each with its 8-bit alpha mask.
+struct MaskedElement {
+  const char* colour;
+  const char* mask;
+  int size;
+};
+constexpr MaskedElement kMaskedElements[] = {
+    {"it32", "t8mk", 128}, {"ih32", "h8mk", 48}, {"il32", "l8mk", 32}, {"is32", "s8mk", 16}};
+
 // Writes only the low 16 bits of v.
 void putLE16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -40,6 +49,27 @@
 std::uint32_t be32(std::string_view data, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Unpacks the red, green and blue planes, stored one after another, into the colour bytes of RGBA
+// pixels. False when the data ends early or a run passes the end of the last plane.
+bool unpackPlanes(std::string_view packed, std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  std::size_t at = 0;
+  for (std::size_t done = 0; done < 3 * count;) {
+    if (at >= packed.size()) return false;
+    // Below 0x80, control + 1 literal bytes follow; else the next byte repeats control - 125 times.
+    const std::size_t control = static_cast<unsigned char>(packed[at++]);
+    const bool repeated = control >= 0x80;
+    const std::size_t run = repeated ? control - 125 : control + 1;
+    const std::size_t stored = repeated ? 1 : run;
+    if (run > 3 * count - done || stored > packed.size() - at) return false;
+    for (std::size_t i = 0; i < run; ++i, ++done) {
+      pixels[(done % count) * 4 + done / count] = static_cast<std::uint8_t>(packed[at + (repeated ? 0 : i)]);
+    }
+    at += stored;
+  }
+  return true;
 }
 
 // The extension of the last path element, from its last "."; "/" and "\"
@@ -61,6 +91,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The payload of the first element of `type` in ICNS data; empty when there is none.
+std::string_view elementOf(std::string_view data, std::string_view type) {
+  for (std::size_t n = 8; n <= data.size() && data.size() - n >= 8;) {
+    const std::uint32_t length = be32(data, n + 4);
+    if (length < 8 || length > data.size() - n) break;
+    if (data.substr(n, 4) == type) return data.substr(n + 8, length - 8);
+    n += length;
+  }
+  return {};
+}
+
+// The largest picture of kMaskedElements in ICNS data that unpacks and has its whole mask.
+Result<Picture> largestMasked(std::string_view data) {
+  if (data.substr(0, 4) != "icns") return Fail(kInvalidArgument);
+  for (const MaskedElement& e : kMaskedElements) {
+    std::string_view colour = elementOf(data, e.colour);
+    // Only the 128-pixel element has four extra bytes before its runs.
+    if (e.size == 128) colour.remove_prefix(std::min<std::size_t>(4, colour.size()));
+    const std::string_view mask = elementOf(data, e.mask);
+    Picture picture = Picture::Transparent(e.size, e.size, /*premultiplied=*/false);
+    if (mask.size() != picture.pixels.size() / 4 || !unpackPlanes(colour, picture.pixels)) continue;
+    for (std::size_t i = 0; i < mask.size(); ++i) picture.pixels[i * 4 + 3] = static_cast<std::uint8_t>(mask[i]);
+    return picture;
+  }
+  return Fail(kInvalidArgument);
 }
 
 }  // namespace
@@ -186,9 +243,12 @@
                                          static_cast<unsigned long long>(kMaxFileBytes >> 20))));
   }
 
-  // An ICNS file keeps its own bytes, and its picture is the widest PNG inside it.
+  // An ICNS file keeps its own bytes. Its picture is the widest PNG inside it or, without a usable
+  // PNG, the largest masked picture.
   if (HasExtension(PathText(path), ".icns")) {
-    NIMBREL_ASSIGN_OR_RETURN(Picture picture, largestPNG(data));
+    Result<Picture> found = largestPNG(data);
+    if (!found) found = largestMasked(data);
+    NIMBREL_ASSIGN_OR_RETURN(Picture picture, std::move(found));
     return IconFile{std::move(data), std::move(picture)};
   }
   // Other files are recognised by content, and their ICNS bytes are built from the decoded
